The staff scenes of the school walk state which conversation blocks belong to which teacher in several different ways. Some have local tables, some have literal ranges picked by a test on the teacher, and the invitations pass arguments. A wrong number can leave a block unused or give a teacher someone else's lines, and nothing notices.

Please bring the block ranges and the invitation months together in one form, and make the build fail when ranges overlap or leave gaps, or when two invitations claim the same month. What the player sees, and the random draws, must stay exactly the same.

The job of these scenes is mostly arithmetic on block numbers: find out who the partner is, take that person's range, draw, and play. The present code expresses that one idea in at least four ways. TeacherMatchTalk and TeacherReputation index local four-entry Range tables. TeacherStaffRoom, TeacherCafeteria and TeacherClassroom choose between literal Rand_Range calls with a test for WALK_TEACHER_2. The invitations pass a shared and an own range to a helper, and TeacherChat nests two conditionals. To learn which blocks teacher 2 has, I have to read every function.

The practical risk is a wrong number. The ranges of one scene are meant to partition its blocks, with the next person starting where the previous one stops. If someone wrote {5, 8} instead of {6, 8} for teacher 2 in the valentine table, block 5 would belong to teacher 1 and teacher 2 at once. That compiles today, and it only shows when the draw happens to hit 5. A gap is quieter still, because the skipped block is simply never drawn.

A second piece of knowledge is spread over the callers: whether teachers 0 and 1 share blocks. The shared blocks show teacher 0, so for teacher 1 the character has to be replaced through swap_from and swap_to. A scene gets this only if its author calls PlayShared instead of Play. Yet sharing already follows from the ranges, since two teachers share blocks exactly when their ranges are equal. I want the code to derive the replacement from that fact instead of relying on the right function being called.

So I describe each scene with a SceneBlocks value holding its name and four ranges indexed by Walk_TeacherIndex. A range of kNobody, {0, 0}, says that the scene does not play for that person. It cannot be confused with a real range, because block numbers start at 1. This replaces the Principal tests, and it also covers the scenes that belong to one person, such as gym for teacher 1 and ground for the principal. Plays asks whether the partner has any blocks, and an overload of Draw draws from them.

The check is a constexpr function, Contiguous, run through a static_assert over all the scenes. It walks the four entries, skips kNobody and skips teacher 1 when he shares with teacher 0. Every other range has to begin at the next free number and must not be empty. The valentine mistake above would fail because 5 is not the expected 6. I considered comparing the last number with the compiled lines as well, but whether that index can be used in a constant expression would still have to be checked, so I leave it out.

I also considered building the cast lists into the same table. I decide against it, because casts depend on more than the person: on the reputation band, on the grade of the classroom, or on single blocks such as 2, 6 and 9 of valentine. Putting those conditions into data would need a small rule language that is harder to read than the present if statements. The casts therefore stay in the scene functions, and only the ranges, the scene names and the months move.

Play and PlayShared become one function that takes the SceneBlocks. It sets the swap fields when the partner is teacher 1 and the scene is shared, calls Walk_PlayBlock, and puts both fields back to -1. There is one exception to preserve: block 1 of an invitation is played without the replacement even for teacher 1. I store that as first_unswapped on the scene, so the exception sits next to the range that contains the block. For unshared scenes the reset is new, but nothing in the replaced helpers leaves these fields set, so it should have no visible effect.

The five invitations repeat one shape: compare the month, exclude the principal, then draw. Their months go into a Season as a bit mask, and the Invitation helper tests the month and the person in one place. A mask suits winter well, because December, January and February are not a contiguous range of month numbers. A second static_assert checks that no month appears in two seasons. The early summer function keeps its own test of the school's prefecture, since no other season has such a condition.

The random draws deserve the most care. The generator is one seeded sequence, and its test hook receives the bounds as the caller passes them, so drawing the same block through different bounds could still upset a test. I therefore keep every pair of bounds. The match opening remains Rand_Range(0, 1) added to the first number of the person's range, instead of a draw from 5 to 6. For the one-block scenes I now go through Draw as well, and Rand_Range is documented to return lo without drawing when lo equals hi.

As an example, take person number 62, who is teacher 2, in a classroom at a boys' school on a school day. The present code calls Rand_Range(9, 10) from the nested conditional. The new code takes {7, 10} from kClassroom, raises the lower end by 2 and draws from 9 to 10 as well. For teacher 0 or 1 the range {1, 6} becomes {3, 6}, again the same call as now. At a mixed school the ranges stay at 7 to 10 and 1 to 6.

As a second example, take person number 61, who is teacher 1, in October. The autumn range for him is {1, 3} before and after. If the draw gives 2, swap_from is 18 and swap_to is 19 during the play, and both are -1 afterwards. If it gives 1, both fields stay at -1, because first_unswapped applies. For the principal the entry is kNobody, so the function returns 0 without drawing, which matches the present Principal test.

The reputation scene needs a little attention, because at a boys-only school teacher 2 uses only the first two blocks of his range. I keep that narrowing on a local copy, so 17 to 23 still becomes 17 to 18, and 19 to 26 in the low band becomes 19 to 20. Valentine likewise raises the lower end of a copy. The high and middle bands now have separate entries with equal numbers; that repeats one line, but each scene name then stands beside its own blocks.

The public functions keep their names and signatures, because the walk screen and the tests enter through Walk_TalkTeacher and Walk_TeacherIndex, and the other scene functions are declared for use elsewhere. All new types and tables stay in the unnamed namespace. The opening comment, which names Play and PlayShared, has to describe the new arrangement. The comments on the one-block scenes and on winter also move or change with the code they explain.

A test should pin the result per person and scene: the block, the cast, the background, and the bounds handed to Rand_Range. The most useful cases are teacher 1 in a shared scene, teacher 1 with invitation block 1, the principal in the scenes he declines, and a boys' school for classroom and valentine. The contiguity of the ranges and the separate months need no runtime test, because a mistake there stops the build. What the build cannot tell is whether a range reaches past the lines that exist, so that remains a matter for tests.

@@ -3,7 +3,8 @@
  * Walk_TalkTeacher hands kWalkTeacherScenes and the talk to Walk_RunSteps; the step functions turn
  * the untyped pointer back into a WalkTalk and call the scene functions. A scene tests the teacher
  * index, the day or the place, draws a block number from that teacher's range and plays it through
- * Play or PlayShared, which both end in Walk_PlayBlock. The WalkTalk carries the state: its swap
+ * Play, which ends in Walk_PlayBlock. The ranges of all scenes stand together in the SceneBlocks
+ * tables below and are checked when the file is compiled. The WalkTalk carries the state: its swap
  * and fixed-student fields are set just before a play and put back to -1 right after it.
  */
 #include "screens/commands/walk_teachers.h"
@@ -39,44 +40,124 @@
 // A span of block numbers with both ends included: {17, 23} can give seven different blocks.
 struct Range {
   int lo, hi;
+  bool operator==(const Range&) const = default;
 };
 
+// No blocks at all: the scene does not play for that person. Block numbers count from 1, so no
+// real range equals it.
+constexpr Range kNobody{0, 0};
+
+// One scene and its blocks for each staff member, indexed by Walk_TeacherIndex. Where teachers 0
+// and 1 have the same range they share the blocks, and Play draws teacher 1 in place of teacher 0.
+// first_unswapped exempts block 1 from that.
+struct SceneBlocks {
+  const char* scene;
+  Range of[4];
+  bool first_unswapped = false;
+};
+
+constexpr SceneBlocks kReputationHigh{"reputation_high", {{1, 8}, {9, 16}, {17, 23}, {24, 29}}};
+constexpr SceneBlocks kReputationMiddle{"reputation_middle", {{1, 8}, {9, 16}, {17, 23}, {24, 29}}};
+constexpr SceneBlocks kReputationLow{"reputation_low", {{1, 9}, {10, 18}, {19, 26}, {27, 31}}};
+constexpr SceneBlocks kMatchOpen{"match_open", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+constexpr SceneBlocks kMatchWon{"match_won", {{1, 6}, {7, 11}, {12, 16}, {17, 21}}};
+constexpr SceneBlocks kMatchLost{"match_lost", {{1, 5}, {6, 11}, {12, 15}, {16, 20}}};
+constexpr SceneBlocks kMatchDrawn{"match_drawn", {{1, 5}, {6, 10}, {11, 14}, {15, 19}}};
+constexpr SceneBlocks kEntrance{"entrance", {kNobody, {1, 4}, kNobody, kNobody}};
+constexpr SceneBlocks kBudget{"budget", {kNobody, {1, 3}, kNobody, kNobody}};
+constexpr SceneBlocks kNewYear{"new_year", {{1, 3}, {4, 6}, {7, 9}, {10, 12}}};
+constexpr SceneBlocks kValentine{"valentine", {{1, 1}, {2, 5}, {6, 8}, {9, 10}}};
+constexpr SceneBlocks kNational{"tournament_national", {{1, 6}, {7, 12}, {13, 18}, {19, 24}}};
+constexpr SceneBlocks kQualifier{"tournament_qualifier", {{1, 6}, {7, 12}, {13, 18}, {19, 25}}};
+constexpr SceneBlocks kExamClassroom{"exam_classroom", {{1, 6}, {1, 6}, {7, 12}, kNobody}};
+constexpr SceneBlocks kStaffRoom{"staff_room", {{1, 4}, {1, 4}, {5, 8}, kNobody}};
+constexpr SceneBlocks kCafeteria{"cafeteria", {{1, 6}, {1, 6}, {7, 11}, kNobody}};
+constexpr SceneBlocks kClassroom{"classroom", {{1, 6}, {1, 6}, {7, 10}, kNobody}};
+constexpr SceneBlocks kGym{"gym", {kNobody, {1, 1}, kNobody, kNobody}};
+constexpr SceneBlocks kGround{"ground", {kNobody, kNobody, kNobody, {1, 1}}};
+constexpr SceneBlocks kInfirmary{"infirmary", {{1, 1}, kNobody, kNobody, kNobody}};
+constexpr SceneBlocks kChat{"chat", {{1, 6}, {1, 6}, {7, 11}, {12, 20}}};
+
+// An invitation scene and the months it belongs to, one bit per month.
+struct Season {
+  unsigned months;
+  SceneBlocks blocks;
+};
+
+constexpr unsigned Month(int month) { return 1u << month; }
+
+constexpr Season kSpring{Month(kApril), {"invite_spring", {{1, 3}, {1, 3}, {4, 5}, kNobody}, true}};
+constexpr Season kEarlySummer{Month(kJune), {"invite_early_summer", {{1, 4}, {1, 4}, {5, 7}, kNobody}, true}};
+constexpr Season kSummer{Month(kJuly) | Month(kAugust),
+                         {"invite_summer", {{1, 3}, {1, 3}, {4, 6}, kNobody}, true}};
+constexpr Season kAutumn{Month(kOctober) | Month(kNovember),
+                         {"invite_autumn", {{1, 3}, {1, 3}, {4, 6}, kNobody}, true}};
+// Winter runs over the turn of the year (months 11, 0 and 1).
+constexpr Season kWinter{Month(kDecember) | Month(kJanuary) | Month(kFebruary),
+                         {"invite_winter", {{1, 3}, {1, 3}, {4, 6}, kNobody}, true}};
+
+constexpr bool Shared(const SceneBlocks& s) { return s.of[WALK_TEACHER_0] == s.of[WALK_TEACHER_1]; }
+
+// Whether the ranges of each scene start at block 1 and follow each other without gap or overlap.
+constexpr bool Contiguous(std::initializer_list<SceneBlocks> scenes) {
+  for (const SceneBlocks& s : scenes) {
+    int next = 1;
+    for (int i = WALK_TEACHER_0; i <= WALK_PRINCIPAL; ++i) {
+      if (s.of[i] == kNobody || (i == WALK_TEACHER_1 && Shared(s))) continue;
+      if (s.of[i].lo != next || s.of[i].hi < s.of[i].lo) return false;
+      next = s.of[i].hi + 1;
+    }
+  }
+  return true;
+}
+
+constexpr bool MonthsApart(std::initializer_list<Season> seasons) {
+  unsigned seen = 0;
+  for (const Season& s : seasons) {
+    if (seen & s.months) return false;
+    seen |= s.months;
+  }
+  return true;
+}
+
+static_assert(Contiguous({kReputationHigh, kReputationMiddle, kReputationLow, kMatchOpen, kMatchWon, kMatchLost,
+                          kMatchDrawn, kEntrance, kBudget, kNewYear, kValentine, kNational, kQualifier,
+                          kExamClassroom, kStaffRoom, kCafeteria, kClassroom, kGym, kGround, kInfirmary, kChat,
+                          kSpring.blocks, kEarlySummer.blocks, kSummer.blocks, kAutumn.blocks, kWinter.blocks}),
+              "the block ranges of a scene overlap or leave a gap");
+static_assert(MonthsApart({kSpring, kEarlySummer, kSummer, kAutumn, kWinter}), "two invitations share a month");
+
 int Index(const WalkTalk& t) { return Walk_TeacherIndex(t.number); }
-bool Principal(const WalkTalk& t) { return Index(t) == WALK_PRINCIPAL; }
+Range BlocksOf(const WalkTalk& t, const SceneBlocks& s) { return s.of[Index(t)]; }
+bool Plays(const WalkTalk& t, const SceneBlocks& s) { return BlocksOf(t, s) != kNobody; }
 // Not a Sunday, a vacation, a holiday or an exam day, and no calendar row.
 bool SchoolDay(const WalkDay& d) { return !d.no_lessons() && d.row < 0; }
 int Draw(Range r) { return Rand_Range(r.lo, r.hi); }
 
+// A block from the partner's own range. A range of one block gives it without moving the generator.
+int Draw(const WalkTalk& t, const SceneBlocks& s) { return Draw(BlocksOf(t, s)); }
+
 // Every scene of this set uses the variant name b, so block 3 of a scene is looked up as its
 // variant b3.
-int Play(WalkTalk& t, const char* scene, int block, int bg, std::initializer_list<WalkCastCall> casts,
+int Play(WalkTalk& t, const SceneBlocks& s, int block, int bg, std::initializer_list<WalkCastCall> casts,
          const ConvLine* before = nullptr) {
-  return Walk_PlayBlock(t, kTeachers, scene, "b", block, bg, casts, before);
-}
-
-// A block that teachers 0 and 1 share: teacher 1 is drawn in the lines
-// where they show teacher 0.
-int PlayShared(WalkTalk& t, const char* scene, int block, int bg, std::initializer_list<WalkCastCall> casts,
-               bool swap = true) {
-  // Only teacher 1 needs the swap: the shared blocks already show teacher 0, and teacher 2 has
-  // blocks of its own.
-  if (swap && Index(t) == WALK_TEACHER_1) {
+  // Only teacher 1 needs the swap: the shared blocks already show teacher 0, and the others have
+  // blocks of their own.
+  if (Index(t) == WALK_TEACHER_1 && Shared(s) && !(s.first_unswapped && block == 1)) {
     t.swap_from = WALK_CHAR_TEACHER_0;
     t.swap_to = WALK_CHAR_TEACHER_1;
   }
-  Play(t, scene, block, bg, casts);
+  const int played = Walk_PlayBlock(t, kTeachers, s.scene, "b", block, bg, casts, before);
   // The next Walk_PlayBlock reads these fields too, so a swap left set would change the characters
   // of a later block in the same talk.
   t.swap_from = t.swap_to = -1;
-  return 1;
-}
-
-// One invitation scene: the ranges of teachers 0/1 and of teacher 2.
-int Invitation(WalkTalk& t, const char* scene, Range shared, Range own, std::initializer_list<WalkCastCall> casts) {
-  // Block 1 of an invitation is played without the swap, even for teacher 1. It can only come from
-  // the shared range, since teacher 2's ranges start at 4 or 5.
-  const int block = Index(t) == WALK_TEACHER_2 ? Draw(own) : Draw(shared);
-  return PlayShared(t, scene, block, t.place, casts, block != 1);
+  return played;
+}
+
+// One invitation scene: declined outside its months and for a person without blocks in it.
+int Invitation(WalkTalk& t, const Season& season, std::initializer_list<WalkCastCall> casts) {
+  if (!(season.months & Month(t.day.month)) || !Plays(t, season.blocks)) return 0;
+  return Play(t, season.blocks, Draw(t, season.blocks), t.place, casts);
 }
 
 int StepS(void* talk, int place) {
@@ -149,18 +230,16 @@
 
 int TeacherReputation(WalkTalk& t) {
   const int i = walk_teachers::Index(t);
-  // Block ranges per teacher: high and middle share a shape, low has more.
-  static constexpr walk_teachers::Range kUpper[4] = {{1, 8}, {9, 16}, {17, 23}, {24, 29}};
-  static constexpr walk_teachers::Range kLower[4] = {{1, 9}, {10, 18}, {19, 26}, {27, 31}};
   const WalkBand band = t.day.band;
-  walk_teachers::Range r = band == WALK_BAND_LOW ? kLower[i] : kUpper[i];
+  const walk_teachers::SceneBlocks& scene = band == WALK_BAND_HIGH     ? walk_teachers::kReputationHigh
+                                            : band == WALK_BAND_MIDDLE ? walk_teachers::kReputationMiddle
+                                                                       : walk_teachers::kReputationLow;
+  walk_teachers::Range r = scene.of[i];
   // At a boys-only school teacher 2 keeps just the first two blocks of the range, 17 and 18 or, in
   // the low band, 19 and 20. These are played with one boy, while the casts further down for this
   // teacher ask for girls.
   if (i == WALK_TEACHER_2 && t.day.boys_only) r.hi = r.lo + 1;
   const int block = walk_teachers::Draw(r);
-  const char* scene = band == WALK_BAND_HIGH ? "reputation_high" : band == WALK_BAND_MIDDLE ? "reputation_middle"
-                                                                                           : "reputation_low";
   if (i == WALK_TEACHER_2 && t.day.boys_only)
     return walk_teachers::Play(t, scene, block, t.place, {walk_teachers::kBoy});
   // For teacher 2 the cast shrinks with the band: two girls with two club players, then two girls
@@ -179,28 +258,25 @@
 }
 
 int TeacherMatchTalk(WalkTalk& t) {
-  const int i = walk_teachers::Index(t);
-  // Each teacher has two openings. Teacher 2 gets 2 * 2 + (0 or 1) + 1, which is block 5 or 6.
-  const int opening = i * 2 + Rand_Range(0, 1) + 1;
-  const ConvBlock* open = Walk_FindBlock(walk_teachers::kTeachers, "match_open", "b", opening);
+  using walk_teachers::kMatchDrawn, walk_teachers::kMatchLost, walk_teachers::kMatchOpen, walk_teachers::kMatchWon;
+  // Each teacher has two openings. Teacher 2 gets 5 + (0 or 1), which is block 5 or 6.
+  const int opening = walk_teachers::BlocksOf(t, kMatchOpen).lo + Rand_Range(0, 1);
+  const ConvBlock* open = Walk_FindBlock(walk_teachers::kTeachers, kMatchOpen.scene, "b", opening);
   // Only the opening's first line is borrowed, to stand before the block about the result. If the
   // opening is not found or has no lines, first stays null and the result block plays without it.
   const ConvLine* first = open && open->count > 0 ? &open->lines[0] : nullptr;
-  static constexpr walk_teachers::Range kWon[4] = {{1, 6}, {7, 11}, {12, 16}, {17, 21}};
-  static constexpr walk_teachers::Range kLost[4] = {{1, 5}, {6, 11}, {12, 15}, {16, 20}};
-  static constexpr walk_teachers::Range kDrawn[4] = {{1, 5}, {6, 10}, {11, 14}, {15, 19}};
   // Without match orders the result is -1, which is meant to match no case: the default then plays
   // the whole opening drawn above instead of its first line alone.
   const int result = t.match_setup ? t.match_setup[WALK_SETUP_RESULT] : -1;
   switch (result) {
     case WALK_MATCH_WON:
-      return walk_teachers::Play(t, "match_won", walk_teachers::Draw(kWon[i]), t.place, {}, first);
+      return walk_teachers::Play(t, kMatchWon, walk_teachers::Draw(t, kMatchWon), t.place, {}, first);
     case WALK_MATCH_LOST:
-      return walk_teachers::Play(t, "match_lost", walk_teachers::Draw(kLost[i]), t.place, {}, first);
+      return walk_teachers::Play(t, kMatchLost, walk_teachers::Draw(t, kMatchLost), t.place, {}, first);
     case WALK_MATCH_DRAWN:
-      return walk_teachers::Play(t, "match_drawn", walk_teachers::Draw(kDrawn[i]), t.place, {}, first);
-    default:
-      return walk_teachers::Play(t, "match_open", opening, t.place, {});
+      return walk_teachers::Play(t, kMatchDrawn, walk_teachers::Draw(t, kMatchDrawn), t.place, {}, first);
+    default:
+      return walk_teachers::Play(t, kMatchOpen, opening, t.place, {});
   }
 }
 
@@ -211,157 +287,139 @@
   // tournament check below, which only rows without a case of their own go on to.
   switch (d.row) {
     case 0: {
-      if (i != WALK_TEACHER_1) return 0;
-      const int block = Rand_Range(1, 4);
+      if (!walk_teachers::Plays(t, walk_teachers::kEntrance)) return 0;
+      const int block = walk_teachers::Draw(t, walk_teachers::kEntrance);
       if (block == 4) {
         // Block 4 needs one particular person in the first school-people slot, so the slot is
         // fixed and no cast is drawn. It is cleared after the play because the field would also
         // apply to the talk's next block.
         t.fixed_student = WALK_NEWSPAPER_SLOT;
-        walk_teachers::Play(t, "entrance", 4, t.place, {});
+        walk_teachers::Play(t, walk_teachers::kEntrance, 4, t.place, {});
         t.fixed_student = -1;
         return 1;
       }
-      return walk_teachers::Play(t, "entrance", block, t.place, {walk_teachers::kAnyStudent});
+      return walk_teachers::Play(t, walk_teachers::kEntrance, block, t.place, {walk_teachers::kAnyStudent});
     }
     case 1:
-      if (i != WALK_TEACHER_1) return 0;
-      return walk_teachers::Play(t, "budget", Rand_Range(1, 3), t.place, {});
-    case 15: {
-      static constexpr walk_teachers::Range kNewYear[4] = {{1, 3}, {4, 6}, {7, 9}, {10, 12}};
-      return walk_teachers::Play(t, "new_year", walk_teachers::Draw(kNewYear[i]), t.place, {});
-    }
+      if (!walk_teachers::Plays(t, walk_teachers::kBudget)) return 0;
+      return walk_teachers::Play(t, walk_teachers::kBudget, walk_teachers::Draw(t, walk_teachers::kBudget), t.place,
+                                 {});
+    case 15:
+      return walk_teachers::Play(t, walk_teachers::kNewYear, walk_teachers::Draw(t, walk_teachers::kNewYear), t.place,
+                                 {});
     case 18: {
-      static constexpr walk_teachers::Range kValentine[4] = {{1, 1}, {2, 5}, {6, 8}, {9, 10}};
-      walk_teachers::Range r = kValentine[i];
+      walk_teachers::Range r = walk_teachers::kValentine.of[i];
       // The ranges of all but teacher 0 begin with a block that casts two girls (2, 6 and 9). A
       // boys-only school steps over it, so teacher 2 draws from 7 to 8. Teacher 0 has the single
       // block 1, and raising its lower end would leave the empty range 2 to 1.
       if (d.boys_only && i != WALK_TEACHER_0) ++r.lo;
       const int block = walk_teachers::Draw(r);
-      if (block == 8) return walk_teachers::Play(t, "valentine", block, t.place, {walk_teachers::kBoy});
+      if (block == 8) return walk_teachers::Play(t, walk_teachers::kValentine, block, t.place, {walk_teachers::kBoy});
       if (block == 2 || block == 6 || block == 9)
-        return walk_teachers::Play(t, "valentine", block, t.place, {walk_teachers::kGirls2});
-      return walk_teachers::Play(t, "valentine", block, t.place, {});
+        return walk_teachers::Play(t, walk_teachers::kValentine, block, t.place, {walk_teachers::kGirls2});
+      return walk_teachers::Play(t, walk_teachers::kValentine, block, t.place, {});
     }
     default:
       break;
   }
-  static constexpr walk_teachers::Range kNational[4] = {{1, 6}, {7, 12}, {13, 18}, {19, 24}};
-  static constexpr walk_teachers::Range kQualifier[4] = {{1, 6}, {7, 12}, {13, 18}, {19, 25}};
   switch (Walk_TournamentAhead(d)) {
     case 2:
-      return walk_teachers::Play(t, "tournament_national", walk_teachers::Draw(kNational[i]), t.place,
-                                 {walk_teachers::kPlayers2});
+      return walk_teachers::Play(t, walk_teachers::kNational, walk_teachers::Draw(t, walk_teachers::kNational),
+                                 t.place, {walk_teachers::kPlayers2});
     case 1:
-      return walk_teachers::Play(t, "tournament_qualifier", walk_teachers::Draw(kQualifier[i]), t.place,
-                                 {walk_teachers::kPlayers2});
+      return walk_teachers::Play(t, walk_teachers::kQualifier, walk_teachers::Draw(t, walk_teachers::kQualifier),
+                                 t.place, {walk_teachers::kPlayers2});
     default:
       return 0;
   }
 }
 
 int TeacherExamClassroom(WalkTalk& t) {
-  if (walk_teachers::Principal(t) || t.day.marks[0] != 4) return 0;
-  const int block = walk_teachers::Index(t) == WALK_TEACHER_2 ? Rand_Range(7, 12) : Rand_Range(1, 6);
+  if (!walk_teachers::Plays(t, walk_teachers::kExamClassroom) || t.day.marks[0] != 4) return 0;
+  const int block = walk_teachers::Draw(t, walk_teachers::kExamClassroom);
   // The background is classroom 1's for all three rooms. The room itself only shows in the grade
   // of the student cast, which is the place number minus 2.
-  return walk_teachers::PlayShared(t, "exam_classroom", block, WALK_CLASSROOM_1, {{1, 0, 0, 2, 2, t.place - 2, 0}});
+  return walk_teachers::Play(t, walk_teachers::kExamClassroom, block, WALK_CLASSROOM_1,
+                             {{1, 0, 0, 2, 2, t.place - 2, 0}});
 }
 
 int TeacherStaffRoom(WalkTalk& t) {
-  if (walk_teachers::Principal(t)) return 0;
-  const int block = walk_teachers::Index(t) == WALK_TEACHER_2 ? Rand_Range(5, 8) : Rand_Range(1, 4);
+  if (!walk_teachers::Plays(t, walk_teachers::kStaffRoom)) return 0;
+  const int block = walk_teachers::Draw(t, walk_teachers::kStaffRoom);
   // The odd blocks need a school day. The block is drawn first and not redrawn, so on other days
   // the scene plays with 2, 4, 6 or 8 and declines when an odd number comes up.
   if (block % 2 == 1 && !walk_teachers::SchoolDay(t.day)) return 0;
-  return walk_teachers::PlayShared(t, "staff_room", block, WALK_STAFF_ROOM, {walk_teachers::kAnyStudents2});
+  return walk_teachers::Play(t, walk_teachers::kStaffRoom, block, WALK_STAFF_ROOM, {walk_teachers::kAnyStudents2});
 }
 
 int TeacherCafeteria(WalkTalk& t) {
-  if (walk_teachers::Principal(t)) return 0;
+  if (!walk_teachers::Plays(t, walk_teachers::kCafeteria)) return 0;
+  const int block = walk_teachers::Draw(t, walk_teachers::kCafeteria);
   if (walk_teachers::Index(t) == WALK_TEACHER_2)
-    return walk_teachers::PlayShared(t, "cafeteria", Rand_Range(7, 11), WALK_CAFETERIA, {walk_teachers::kAnyStudents2});
-  return walk_teachers::PlayShared(t, "cafeteria", Rand_Range(1, 6), WALK_CAFETERIA, {walk_teachers::kBoys2});
+    return walk_teachers::Play(t, walk_teachers::kCafeteria, block, WALK_CAFETERIA, {walk_teachers::kAnyStudents2});
+  return walk_teachers::Play(t, walk_teachers::kCafeteria, block, WALK_CAFETERIA, {walk_teachers::kBoys2});
 }
 
 int TeacherClassroom(WalkTalk& t) {
   const WalkDay& d = t.day;
-  if (walk_teachers::Principal(t) || d.weekday == 0 || !walk_teachers::SchoolDay(d)) return 0;
+  if (!walk_teachers::Plays(t, walk_teachers::kClassroom) || d.weekday == 0 || !walk_teachers::SchoolDay(d)) return 0;
   if (t.place == WALK_CLASSROOM_1 && d.month == walk_teachers::kApril) return 0;
   const int g = t.place - 2;
-  const bool own = walk_teachers::Index(t) == WALK_TEACHER_2;
   // Blocks 1, 2, 7 and 8 cast a girl, so at a boys-only school the ranges start behind them, at 3
   // and at 9.
-  const int block = own ? (d.boys_only ? Rand_Range(9, 10) : Rand_Range(7, 10))
-                        : (d.boys_only ? Rand_Range(3, 6) : Rand_Range(1, 6));
+  walk_teachers::Range r = walk_teachers::BlocksOf(t, walk_teachers::kClassroom);
+  if (d.boys_only) r.lo += 2;
+  const int block = walk_teachers::Draw(r);
   if (block == 1 || block == 2 || block == 7 || block == 8) {
     // The first call fills slots 0 and 1 with two boys, so the girl's call starts at slot 2. In
     // the other blocks one boy takes slot 0 and the second call starts at 1. A new cast call must
     // begin after the slots already used.
-    return walk_teachers::PlayShared(t, "classroom", block, WALK_CLASSROOM_1,
-                                     {{2, 0, 0, 0, 2, g, 0}, {1, 0, 0, 1, 2, g, 2}});
-  }
-  return walk_teachers::PlayShared(t, "classroom", block, WALK_CLASSROOM_1,
-                                   {{1, 0, 0, 0, 2, g, 0}, {1, 0, 0, 2, 2, g, 1}});
+    return walk_teachers::Play(t, walk_teachers::kClassroom, block, WALK_CLASSROOM_1,
+                               {{2, 0, 0, 0, 2, g, 0}, {1, 0, 0, 1, 2, g, 2}});
+  }
+  return walk_teachers::Play(t, walk_teachers::kClassroom, block, WALK_CLASSROOM_1,
+                             {{1, 0, 0, 0, 2, g, 0}, {1, 0, 0, 2, 2, g, 1}});
 }
 
 int TeacherGym(WalkTalk& t) {
-  if (walk_teachers::Index(t) != WALK_TEACHER_1) return 0;
-  return walk_teachers::Play(t, "gym", 1, WALK_GYM, {walk_teachers::kSportsBoy});
+  if (!walk_teachers::Plays(t, walk_teachers::kGym)) return 0;
+  return walk_teachers::Play(t, walk_teachers::kGym, walk_teachers::Draw(t, walk_teachers::kGym), WALK_GYM,
+                             {walk_teachers::kSportsBoy});
 }
 
 int TeacherGround(WalkTalk& t) {
-  if (!walk_teachers::Principal(t)) return 0;
-  return walk_teachers::Play(t, "ground", 1, WALK_GROUND, {});
+  if (!walk_teachers::Plays(t, walk_teachers::kGround)) return 0;
+  return walk_teachers::Play(t, walk_teachers::kGround, walk_teachers::Draw(t, walk_teachers::kGround), WALK_GROUND,
+                             {});
 }
 
 int TeacherInfirmary(WalkTalk& t) {
   // Index 0 also stands for any person number Walk_TeacherIndex does not list, so such a partner
   // can play this scene too.
-  if (walk_teachers::Index(t) != WALK_TEACHER_0) return 0;
-  return walk_teachers::Play(t, "infirmary", 1, WALK_INFIRMARY, {walk_teachers::kSportsBoy});
-}
-
-int TeacherSpringInvitation(WalkTalk& t) {
-  if (t.day.month != walk_teachers::kApril || walk_teachers::Principal(t)) return 0;
-  return walk_teachers::Invitation(t, "invite_spring", {1, 3}, {4, 5}, {});
-}
+  if (!walk_teachers::Plays(t, walk_teachers::kInfirmary)) return 0;
+  return walk_teachers::Play(t, walk_teachers::kInfirmary, walk_teachers::Draw(t, walk_teachers::kInfirmary),
+                             WALK_INFIRMARY, {walk_teachers::kSportsBoy});
+}
+
+int TeacherSpringInvitation(WalkTalk& t) { return walk_teachers::Invitation(t, walk_teachers::kSpring, {}); }
 
 int TeacherEarlySummerInvitation(WalkTalk& t) {
-  if (t.day.month != walk_teachers::kJune || walk_teachers::Principal(t)) return 0;
   // A missing school record is treated like a prefecture below 2: no invitation, and StepF goes on
   // to the chat.
   if (!t.school || t.school->prefecture < 2) return 0;
-  return walk_teachers::Invitation(t, "invite_early_summer", {1, 4}, {5, 7}, {});
-}
-
-int TeacherSummerInvitation(WalkTalk& t) {
-  if ((t.day.month != walk_teachers::kJuly && t.day.month != walk_teachers::kAugust) || walk_teachers::Principal(t))
-    return 0;
-  return walk_teachers::Invitation(t, "invite_summer", {1, 3}, {4, 6}, {});
-}
+  return walk_teachers::Invitation(t, walk_teachers::kEarlySummer, {});
+}
+
+int TeacherSummerInvitation(WalkTalk& t) { return walk_teachers::Invitation(t, walk_teachers::kSummer, {}); }
 
 int TeacherAutumnInvitation(WalkTalk& t) {
-  if ((t.day.month != walk_teachers::kOctober && t.day.month != walk_teachers::kNovember) ||
-      walk_teachers::Principal(t))
-    return 0;
-  return walk_teachers::Invitation(t, "invite_autumn", {1, 3}, {4, 6}, {walk_teachers::kAnyStudent});
-}
-
-int TeacherWinterInvitation(WalkTalk& t) {
-  const int m = t.day.month;
-  // The season runs over the turn of the year (months 11, 0 and 1), so the months are compared one
-  // by one and not as a range.
-  if ((m != walk_teachers::kDecember && m != walk_teachers::kJanuary && m != walk_teachers::kFebruary) ||
-      walk_teachers::Principal(t))
-    return 0;
-  return walk_teachers::Invitation(t, "invite_winter", {1, 3}, {4, 6}, {});
-}
+  return walk_teachers::Invitation(t, walk_teachers::kAutumn, {walk_teachers::kAnyStudent});
+}
+
+int TeacherWinterInvitation(WalkTalk& t) { return walk_teachers::Invitation(t, walk_teachers::kWinter, {}); }
 
 int TeacherChat(WalkTalk& t) {
-  const int i = walk_teachers::Index(t);
-  int block = i == WALK_PRINCIPAL ? Rand_Range(12, 20) : i == WALK_TEACHER_2 ? Rand_Range(7, 11) : Rand_Range(1, 6);
+  int block = walk_teachers::Draw(t, walk_teachers::kChat);
   // Blocks 12, 1 and 7 depend on the day and are replaced when it does not suit. The second draw
   // starts one above the block, so it cannot return it and stays in the teacher's range: 12
   // becomes 13 to 18, 1 becomes 2 to 6, and 7 becomes 8 to 11.
@@ -379,7 +437,7 @@
   } else if (block == 7 && !walk_teachers::SchoolDay(t.day)) {
     block = 7 + Rand_Range(1, 4);
   }
-  return walk_teachers::PlayShared(t, "chat", block, t.place, {{1, 0, 1, 2, 2, 3, 0}}, i != WALK_PRINCIPAL);
+  return walk_teachers::Play(t, walk_teachers::kChat, block, t.place, {{1, 0, 1, 2, 2, 3, 0}});
 }
 
 void Walk_TalkTeacher(WalkTalk& t) {
